The event HUD tests check each equipment purchase on its own and on one board. No test covers both slots filled together, or what the HUD shows after the player leaves an event board and comes back. Empty slots are checked only on `level_2`, and the delayed light is checked only for the card. When the layout test goes from one event board to the next, it does not verify that the new board arrived, so it could measure the old one again. Cover these cases and keep the present checks, so that a HUD showing the wrong board's equipment is caught.

I start from what the present tests say about the two slots. The card test buys card level 1 on `level_3` and expects the sprite `card_1`, no card plus, the track plus still shown, and a cut on `_DesLabel`. The track test buys track levels 1 and 2 on `level_2` and expects `track_2`, no track plus, the card plus still shown, and no cut. In both, one slot is filled and the other stays empty, so a HUD that handles one owned kind correctly but confuses the two would pass.

The second gap is the board itself. Equipment belongs to a board: `InstanceManager` keeps one container per board and reuses it on every later entry in the same process. Every purchase in the present tests is checked on the board where it was made, without leaving it. If the HUD kept the old sprites after a switch, or started empty on a return, nothing here would fail.

The third gap is in how a board is reached. `StartEvent` calls `SceneSwitch::SwitchSences`, runs four seconds and asserts only `IsEventScene()`, which is true on any of the three event boards. The layout test does less on its later passes: it calls `SwitchSences` and `RunFor(4.0)` and asserts nothing about the level.

A concrete case shows why that matters. Suppose the layout loop has finished with `level_2` and the switch to `level_3` does not take place. Under the present lines the loop renders and measures `level_2` again, and labels the picture `event_hud_3`. With a comparison of `GetCurrentLevel()` against the requested level, the same situation compares 2 with 3 and stops the test at the switch.

So I give the fixture a `SwitchTo` helper that holds the switch, the four seconds and both assertions, and let `StartEvent` end with it. `GetCurrentLevel()` reads the active scene's name, so it is the right source here. I keep the `IsEventScene()` assertion beside it, because it states what this fixture is for. The remarks about the four seconds and the `void` return type belong with the helper that now needs them.

`ASSERT_*` inside a helper leaves only that helper, not the test that called it. For the new calls to `SwitchTo` and the purchase helpers I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch does not lead to a list of misleading failures about sprites. The calls to `StartEvent` keep their present form.

For the slots I want a single statement of the expected state, since the existing tests each check a different subset. `ExpectSlots(trackLevel, cardLevel)` takes the owned level of each kind, with 0 for an empty slot. It checks both buttons, both plus signs, both sprite names and whether the cut label shows. `ExpectSlots(0, 1)` means an empty track sprite name with its plus, `card_1` without a plus, and a visible label. The card test today checks neither `_Btn_1` nor the name of `_TrackSpr`, so it becomes stricter without losing anything.

I consider simply adding more individual expectations to each test. With two slots in several states on several boards, that repeats the same seven lines many times, and one forgotten line brings back the present gap. A parameterised fixture is another option, but the board-return case is a sequence of purchases and switches, which reads better as an ordinary test body.

The cut needs its own helper, because its place is known for only one board. `ExpectWarCut` asserts that the label shows, that its text has a `%` and no `#`, and that it stands at (2.1, 13.0), the place the card test already records for the war board. I do not claim a label position for the other boards, since nothing in these tests fixes one. The comparison with the designed position stays in the card test, where the position is read before the purchase.

The light check is also worth sharing. The card test waits 1.5 seconds after the sparkle and expects `mIsPlaying` to be false, then waits another 0.7 seconds and expects it to be true. The track test stops at the sparkle and never looks at the light on `_TrackSpr`. With the two waits in `ExpectLightSweeps`, the track gets the same check at 1.5 and 2.2 seconds, and I can also expect the card's light to stay off, because no card is bought there. Both slots probably share the same delay, and the card test's final check already treats the track light as something a wrongly scheduled sweep would start.

For both slots filled together I use `level_3`. The card is bought first and the shop closes, and then 2.5 seconds pass so that the card's delayed light is out of the way. The track bought next should give `ExpectSlots(1, 1)`, with the cut text the same as before, because a track has no cut. The track's effect must stay hidden until the second close and show after it. I announce the two purchases with separate closes, since the existing checks establish what a close does after purchases of a single kind.

The board-return test combines states that the present tests already establish. Card 1 on `level_3` gives slots (0, 1). The first entry to `level_2` must then give (0, 0), which shows that nothing leaks across. Tracks 1 and 2 bought there give (2, 0). Going back to `level_3` must show (0, 1) with the war cut in place, and a second visit to `level_2` must show (2, 0) again. I leave the sparkle out of this test, because what should happen to a pending one when the board changes is a separate question.

In that test the two tracks are bought with no frame between them, which is how the track test does it today. That leaves the track test free to step after each purchase and see level 1 on screen before level 2 replaces it: first (1, 0), then (2, 0). Both ways of reaching `track_2` remain covered. The purchase helpers assert that the requested row exists, so a missing table row is reported as such and never reaches `OnBuyEquipment`.

The empty state is the simplest to widen. The present test looks at `level_2` only, so I continue to `level_3` and `level_4` in the same game and expect (0, 0) on each, with the level in the trace. The layout test needs only the checked switch on its later passes; its measurements and its minimum of five buttons stay as they are. All of this rests on calls that the fixture and the included headers already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * objects show, what a purchase changes, and where the buttons stand. StartEvent prepares the
  * save, starts the game on the main board and switches to the event. Purchases go straight to the
  * equipment manager, and a later step lets the HUD catch up. The sparkle is a separate stage, held
- * back until the notification that the shop has closed.
+ * back until the notification that the shop has closed. Each event board has equipment of its own,
+ * so SwitchTo also goes from one event board to another within the same game.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,21 @@
 class EventSceneHudTest : public MainScreenFixture {
  protected:
   // The version code and plane levels are saved before StartGame, so that the game starts with
-  // them. The four seconds let the scene switch finish before the board is checked. The helper
-  // returns void because ASSERT_TRUE can only be used in such a function.
+  // them.
   void StartEvent(Level level, bool olderStore = true, int mainLevel = 1) {
     if (olderStore) CommonDataManager::Instance().SetVersionCode("1.11.0");
     CommonDataManager::Instance().SetMaxPlaneLevelInMainScene(mainLevel);
     NativeDataManager::Instance().SetMaxPlaneLevelEverShow(mainLevel);
     StartGame();
+    SwitchTo(level);
+  }
+  // The four seconds let the scene switch finish before the board is checked. The level itself is
+  // compared, because after a switch that did nothing the previous event board would still pass as
+  // an event scene. The helper returns void because ASSERT_EQ can only be used in such a function.
+  void SwitchTo(Level level) {
     SceneSwitch::SwitchSences(level);
     host.RunFor(4.0);
+    ASSERT_EQ(static_cast<int>(LevelManager::Instance().GetCurrentLevel()), static_cast<int>(level));
     ASSERT_TRUE(LevelManager::Instance().IsEventScene());
   }
   static bool Shown(const std::string& name) { return Hud(name).ActiveInHierarchy(); }
@@ -65,6 +72,45 @@
     return sprite != nullptr ? sprite->SpriteName() : "<no sprite>";
   }
   static EquipmentManager& Equipment() { return *InstanceManager::Instance().EquipmentManager(); }
+  static void BuyTrack(int level) {
+    const EquipmentManager::Row track = Equipment().GetTrackEquipModelByLevel(level);
+    ASSERT_NE(track, nullptr) << "track level " << level;
+    Equipment().OnBuyEquipment(track);
+  }
+  static void BuyCard(int level) {
+    const EquipmentManager::Row card = Equipment().GetPlaneEquipModelByLevel(level);
+    ASSERT_NE(card, nullptr) << "card level " << level;
+    Equipment().OnBuyEquipment(card);
+  }
+  // Both slots by the level owned in each, 0 for none. An empty slot keeps its sprite object but
+  // clears the sprite name, and the plus sign stands in for it. Only a card has a cut to tell.
+  static void ExpectSlots(int trackLevel, int cardLevel) {
+    EXPECT_TRUE(Shown("_Btn_1"));
+    EXPECT_TRUE(Shown("_Btn_2"));
+    EXPECT_EQ(Shown("_PlusTrack"), trackLevel == 0);
+    EXPECT_EQ(Shown("_PlusCard"), cardLevel == 0);
+    EXPECT_EQ(SpriteOf("_TrackSpr"), trackLevel == 0 ? "" : "track_" + std::to_string(trackLevel));
+    EXPECT_EQ(SpriteOf("_CutOffSpr"), cardLevel == 0 ? "" : "card_" + std::to_string(cardLevel));
+    EXPECT_EQ(Shown("_DesLabel"), cardLevel != 0);
+  }
+  static std::string CutText() { return Hud("_DesLabel").GetComponent<engine::Label>()->Text(); }
+  static void ExpectWarCut() {
+    ASSERT_TRUE(Shown("_DesLabel"));
+    const std::string cut = CutText();
+    EXPECT_NE(cut.find("%"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('#'), std::string::npos) << cut;
+    EXPECT_EQ(Hud("_DesLabel").transform().LocalPosition(), (engine::Vec2{2.1f, 13.0f})) << "the war board's place";
+  }
+  // Called as the sparkle begins. The two waits bracket the delay: 1.5 seconds after the sparkle
+  // the light is still off, and at 1.5 + 0.7 = 2.2 seconds it is on.
+  void ExpectLightSweeps(const std::string& spriteObject) {
+    const auto* light = Hud(spriteObject).GetComponent<EffectFlowLight>();
+    ASSERT_NE(light, nullptr) << spriteObject;
+    host.RunFor(1.5);
+    EXPECT_FALSE(light->mIsPlaying) << "the light sweeps two seconds after the sparkle";
+    host.RunFor(0.7);
+    EXPECT_TRUE(light->mIsPlaying) << spriteObject;
+  }
   static void Send(std::uint32_t id) { Varkel::NotificationController::Instance().SendNotification(id, {}); }
   void TapHud(const std::string& name) { host.Tap(ScreenOf(Hud(name))); }
   // SKYPORT_HUD_SHOTS=<dir> keeps the picture.
@@ -86,35 +132,24 @@
 
 TEST_F(EventSceneHudTest, NothingOwnedShowsTwoPlusesAndNoCut) {
   StartEvent(Level::level_2);
-  ASSERT_TRUE(Shown("_Btn_1"));
-  EXPECT_TRUE(Shown("_Btn_2"));
-  EXPECT_TRUE(Shown("_PlusTrack"));
-  EXPECT_TRUE(Shown("_PlusCard"));
-  // An empty slot keeps its sprite object but clears the sprite name, and the plus sign stands in
-  // for it.
-  EXPECT_EQ(SpriteOf("_TrackSpr"), "");
-  EXPECT_EQ(SpriteOf("_CutOffSpr"), "");
-  EXPECT_FALSE(Shown("_DesLabel"));
+  ExpectSlots(0, 0);
+  for (Level level : {Level::level_3, Level::level_4}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(level));
+    ExpectSlots(0, 0);
+  }
 }
 
 TEST_F(EventSceneHudTest, ABoughtCardShowsItsLevelAndCutThenSparklesWhenTheShopCloses) {
   StartEvent(Level::level_3);
-  const EquipmentManager::Row card = Equipment().GetPlaneEquipModelByLevel(1);
-  ASSERT_NE(card, nullptr);
   // Read before the purchase, because buying the card moves the label; the later comparison proves
   // that the tested place is not simply the designed one.
   const engine::Vec2 designedAt = Hud("_DesLabel").transform().LocalPosition();
-  Equipment().OnBuyEquipment(card);
-  host.Step();
-
-  EXPECT_EQ(SpriteOf("_CutOffSpr"), "card_1");
-  EXPECT_FALSE(Shown("_PlusCard"));
-  EXPECT_TRUE(Shown("_PlusTrack")) << "the track is still not owned";
-  ASSERT_TRUE(Shown("_DesLabel"));
-  const std::string cut = Hud("_DesLabel").GetComponent<engine::Label>()->Text();
-  EXPECT_NE(cut.find("%"), std::string::npos) << cut;
-  EXPECT_EQ(cut.find('#'), std::string::npos) << cut;
-  EXPECT_EQ(Hud("_DesLabel").transform().LocalPosition(), (engine::Vec2{2.1f, 13.0f})) << "the war board's place";
+  ASSERT_NO_FATAL_FAILURE(BuyCard(1));
+  host.Step();
+
+  ExpectSlots(0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarCut());
   EXPECT_NE(designedAt, (engine::Vec2{2.1f, 13.0f}));
   EXPECT_FALSE(Shown("_Btn_2_Effect")) << "the sparkle waits for the shop to close";
 
@@ -122,13 +157,7 @@
   host.Step();
   EXPECT_TRUE(Shown("_Btn_2_Effect"));
   EXPECT_FALSE(Shown("_Btn_1_Effect"));
-  const EffectFlowLight& light = *Hud("_CutOffSpr").GetComponent<EffectFlowLight>();
-  // The two waits bracket the delay: 1.5 seconds after the sparkle the light is still off, and at
-  // 1.5 + 0.7 = 2.2 seconds it is on.
-  host.RunFor(1.5);
-  EXPECT_FALSE(light.mIsPlaying) << "the light sweeps two seconds after the sparkle";
-  host.RunFor(0.7);
-  EXPECT_TRUE(light.mIsPlaying);
+  ExpectLightSweeps("_CutOffSpr");
 
   Send(NotifyConst::CMD_CLOSE_SHOP_VIEW);
   // Longer than the two-second delay, so a sweep wrongly scheduled by this second close would have
@@ -139,21 +168,65 @@
 
 TEST_F(EventSceneHudTest, ABoughtTrackShowsItsLevelAndKeepsTheCardSlotEmpty) {
   StartEvent(Level::level_2);
-  // Levels are bought in order, and the slot shows the highest one owned, so the sprite ends as
-  // track_2 rather than track_1.
-  Equipment().OnBuyEquipment(Equipment().GetTrackEquipModelByLevel(1));
-  Equipment().OnBuyEquipment(Equipment().GetTrackEquipModelByLevel(2));
-  host.Step();
-
-  EXPECT_EQ(SpriteOf("_TrackSpr"), "track_2");
-  EXPECT_FALSE(Shown("_PlusTrack"));
-  EXPECT_TRUE(Shown("_PlusCard"));
-  EXPECT_FALSE(Shown("_DesLabel")) << "a track has no cut to tell";
+  // Levels are bought in order, and the slot shows the highest one owned, so track_2 takes the
+  // place of track_1.
+  for (int level : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(BuyTrack(level));
+    host.Step();
+    ExpectSlots(level, 0);
+  }
   Send(NotifyConst::CMD_CLOSE_SHOP_VIEW);
   host.Step();
   // One close after two purchases sparkles the track slot alone, as the card slot had no purchase.
   EXPECT_TRUE(Shown("_Btn_1_Effect"));
   EXPECT_FALSE(Shown("_Btn_2_Effect"));
+  ExpectLightSweeps("_TrackSpr");
+  EXPECT_FALSE(Hud("_CutOffSpr").GetComponent<EffectFlowLight>()->mIsPlaying) << "no card was bought";
+}
+
+TEST_F(EventSceneHudTest, ATrackBoughtAfterTheCardFillsItsSlotAndLeavesTheCutAlone) {
+  StartEvent(Level::level_3);
+  ASSERT_NO_FATAL_FAILURE(BuyCard(1));
+  host.Step();
+  const std::string cut = CutText();
+  Send(NotifyConst::CMD_CLOSE_SHOP_VIEW);
+  // Longer than the two-second delay, so the card's light is no longer pending when the track is
+  // bought.
+  host.RunFor(2.5);
+
+  ASSERT_NO_FATAL_FAILURE(BuyTrack(1));
+  host.Step();
+  ExpectSlots(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarCut());
+  EXPECT_EQ(CutText(), cut) << "a track has no cut to tell";
+  EXPECT_FALSE(Shown("_Btn_1_Effect")) << "the track's sparkle waits for its own close";
+  Send(NotifyConst::CMD_CLOSE_SHOP_VIEW);
+  host.Step();
+  EXPECT_TRUE(Shown("_Btn_1_Effect"));
+  ExpectLightSweeps("_TrackSpr");
+}
+
+// The war board owns a card and the space board a track; neither shows on the
+// other, and both are there again on a return.
+TEST_F(EventSceneHudTest, EachBoardShowsItsOwnEquipmentAgainOnAReturn) {
+  StartEvent(Level::level_3);
+  ASSERT_NO_FATAL_FAILURE(BuyCard(1));
+  host.Step();
+  ExpectSlots(0, 1);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(Level::level_2));
+  ExpectSlots(0, 0);
+  // Both levels within one frame: the HUD catches up with the higher one.
+  ASSERT_NO_FATAL_FAILURE(BuyTrack(1));
+  ASSERT_NO_FATAL_FAILURE(BuyTrack(2));
+  host.Step();
+  ExpectSlots(2, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(Level::level_3));
+  ExpectSlots(0, 1);
+  ExpectWarCut();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(Level::level_2));
+  ExpectSlots(2, 0);
 }
 
 TEST_F(EventSceneHudTest, EitherButtonOpensThePlaneShopOnItsEquipmentTab) {
@@ -185,8 +258,7 @@
       // one event board to the next within the same game.
       StartEvent(level, /*olderStore=*/true, /*mainLevel=*/16);
     } else {
-      SceneSwitch::SwitchSences(level);
-      host.RunFor(4.0);
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(level));
     }
     engine::OffscreenRenderer renderer;
     ASSERT_TRUE(renderer.IsReady());
